With more than one monitor, the About window always opens in the middle of the primary screen, even when the program is being used on another one. The user then has to look for it on a different monitor. It should open centred on the screen where the program is in use, and on the primary screen when no window of the program is in sight.

The constructor ends by centring the window: it takes `QGuiApplication::primaryScreen()` and passes that screen's `availableGeometry()` to `QStyle::alignedRect`. Nothing in that step asks where the rest of the program stands. On a single monitor this makes no difference. On two monitors, someone who has moved the program to the secondary one opens the About window and sees it appear on the other monitor, away from where they are looking.

The registry already knows what is needed. `WindowRegistry::window` returns the window for an id if it exists, and `windowTable` lists every id, so I can ask each existing window whether it is active and which screen it is on. The active window is the best sign of where the user is working, because it is the one that took the click or key press that opened this dialog. I prefer this to the mouse position, since the pointer may rest on another monitor while the keyboard is in use. I also prefer it to asking the main menu alone, because the menu may be hidden while a different window is in front.

The active window can be missing, for example while the window manager is moving the focus. In that case I take the screen of the first window in table order that is visible and not minimized. A minimized window still counts as visible to Qt, so it has to be excluded explicitly: its screen says little about where the user is looking. If no window qualifies, the primary screen remains the answer, as today. The About window itself cannot distort the search, because it is not yet visible during its own construction. The null check on the screen stays, since `primaryScreen()` can return null when there is no screen at all.

As an example, take two monitors of 1920 by 1080 side by side, with no panels, the primary one on the left. The window table gives the About window 7380 by 4665 twips, which is 492 by 311 pixels. With the main menu active on the right monitor, the present code puts the client area at 714, 385, which is on the left monitor. With the new lookup it goes to 2634, 385, the same relative place on the right monitor. With the menu on the left monitor, both give 714, 385.

A test should open the window while another one is active on a second screen and check that its centre lies in that screen's available area. It should also cover the case with no other window, where the primary screen is expected. On a single screen the position does not change, so a test that checks centring there should still hold. On Wayland the compositor places windows itself, so this brings no improvement there, and the comment should keep saying so.

@@ -100,6 +100,27 @@
     if (onNativeWayland())
         return Qt::Dialog | Qt::FramelessWindowHint;
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+// The screen the program is in use on: that of its active window, which is
+// the one the user has just opened this window from. While none is active,
+// as when the focus is on its way between two windows, it is the screen of
+// the first window in sight, in the window table's order. With none in sight
+// it is the primary screen; null only if there is no screen at all.
+const QScreen *screenInUse(const WindowRegistry &owner)
+{
+    const QScreen *inSight = nullptr;
+    for (const WindowIdentity &row : windowTable) {
+        const ManagedWindow *window = owner.window(row.id);
+        // Qt counts a minimized window as visible.
+        if (!window || !window->isVisible() || window->isMinimized())
+            continue;
+        if (window->isActiveWindow())
+            return window->screen();
+        if (!inSight)
+            inSight = window->screen();
+    }
+    return inSight ? inSight : QGuiApplication::primaryScreen();
 }
 
 // The picture is compiled in; the resources live in a static library, so
@@ -190,10 +211,11 @@
         control->installEventFilter(this);
     installEventFilter(this);
 
-    // Centred on the screen. The window manager's frame is not known before
+    // Centred on the screen the program is in use on, so that it opens where
+    // the user is looking. The window manager's frame is not known before
     // the window is shown, so the client area is what is centred. A Wayland
     // compositor places windows itself and ignores this.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = screenInUse(owner))
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
 }
 
